The response reader accepts custom head limits, but the table test only ever runs it with the defaults, so a reader that ignored the caller's limits would still pass. Cover a lowered and a raised header count and a lowered head size, reading whole and bytewise.

The test loop builds both readers with a body cap of 10 and nothing else, so each row runs under the default HttpHeadLimits, which are 64 KiB and 100 headers. The rows for 100 headers, 101 headers and a head over 64 KiB therefore pin the default values only. The constructor also takes limits as a second argument, and a reader that dropped that argument and compared against the fixed defaults would pass the loop unchanged.

I want the limits to be part of a row rather than the subject of a separate test. The loop already reads each answer once whole and once byte by byte, and check() already compares state, status and text, so a separate test would have to repeat both. A limits member at the end of Case with a default initializer leaves the existing rows as they are. The comment on Case says that the last field holds the body or error text. That stops being true, so the comment has to name body_or_error instead. The comment on many_headers also has to say that its 99 and 100 refer to the default limits.

The count rows follow the boundary that the default rows establish, where a count equal to the limit is accepted and one more is refused. many_headers(2) produces three headers, because Content-Length is added to the two numbered ones. With the readers built as they are now, that answer ends in Done with the body "ok". With a limit of 2 it must end in Failed with "headers too large". many_headers(1) has exactly two headers and stays Done under the same limit. In the other direction, many_headers(100) has 101 headers, which the defaults refuse and a limit of 101 must accept.

For the size, I use a limit of 64 bytes and a header value of 64 letters. The status line takes 17 bytes including its line ending, so it fits and the status is already 200 when the header goes over. I stay clear of the exact byte boundary, because whether line endings count towards the limit still has to be checked in the reader. For the same reason I leave out chunk trailers, whose error text under a small limit I would have to confirm first.

@@ -12,7 +12,7 @@
 
 using State = HttpResponseReader::State;
 
-// One answer and its expected outcome. The last field holds the error text when the state is
+// One answer and its expected outcome. body_or_error holds the error text when the state is
 // Failed and the body otherwise, including a partial body while the state is still Body.
 struct Case {
   const char* name;
@@ -21,10 +21,11 @@
   State state;
   int status;
   std::string body_or_error;
+  HttpHeadLimits limits = {};  // rows that leave this out run with the default limits
 };
 
-// Content-Length adds one header to those counted here, so 99 gives the 100 headers that are still
-// accepted and 100 gives the 101 that are refused.
+// Content-Length adds one header to those counted here, so 99 gives the 100 headers that the
+// default limits still accept and 100 gives the 101 that they refuse.
 std::string many_headers(int count) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < count; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
@@ -58,6 +59,13 @@
     {"101 headers", many_headers(100), false, State::Failed, 200, "headers too large"},
     {"head over 64 KiB", "HTTP/1.1 200 OK\r\nX: " + std::string(64 * 1024, 'a'), false,
      State::Failed, 200, "headers too large"},
+    // These rows set their own limits for the head: the bytes first, then the header count.
+    {"2 headers, limit 2", many_headers(1), false, State::Done, 200, "ok", {64 * 1024, 2}},
+    {"3 headers, limit 2", many_headers(2), false, State::Failed, 200, "headers too large",
+     {64 * 1024, 2}},
+    {"101 headers, limit 101", many_headers(100), false, State::Done, 200, "ok", {64 * 1024, 101}},
+    {"head over 64 bytes", "HTTP/1.1 200 OK\r\nX: " + std::string(64, 'a'), false, State::Failed,
+     200, "headers too large", {64, 100}},
     {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", false, State::Failed,
      200, "too large"},
     {"length too big to read", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
@@ -102,10 +110,10 @@
     SCOPED_TRACE(c.name);
     // The cap of 10 applies to the body alone; every head in the table that is accepted is longer
     // than that.
-    HttpResponseReader whole(10);
+    HttpResponseReader whole(10, c.limits);
     whole.feed(c.bytes);
     check(c, whole);
-    HttpResponseReader bytewise(10);
+    HttpResponseReader bytewise(10, c.limits);
     // Feeding goes on after the reader has reached Done or Failed, so surplus bytes must not
     // change the result. The view points at the loop variable and is valid only during that one
     // feed() call.
